The RunCookies tests stop at the life of a normal run. Nothing exercises the cleanup of copies left behind by an earlier session or by an engine that outlived its run. Nothing covers an empty path, which means no sign-ins at all, or a fresh export made while a run is under way. The concurrency test also never looks at what the second copy contains. Please cover these cases, including that the cleanup leaves the exported file alone and that the next run still gets its copy. A regression there would lose sign-ins or leave stale copies around.

RunCookies promises more than its tests hold it to. The class gives each engine run a private copy of the exported cookie file, which lives as long as the object, and it also offers the static removeLeftovers for copies that outlive their run. The comment at the top of the tests says what is checked today: when a copy appears, its modes, its removal, two live instances, and a folder that is narrowed to 0700. The cleanup is not on that list, and neither is an empty path or an export that changes during a run.

The cleanup matters most, because it deletes files beside the exported file. It can go wrong in two directions. It can miss a copy, which then stays in run-cookies, or it can delete too much and take the exported sign-ins with it. A test therefore has to look at both sides: the copies are gone, and the exported file still has its content.

The awkward part is producing a leftover honestly. I could drop a file with an invented name into run-cookies, but removeLeftovers may well recognise copies by their name, and I would have to check its implementation to know. A test with an invented name could fail although the class is right. Leaking an object on purpose would give a real name, but it would also leave a leak for a sanitizer to complain about.

The class describes a better route itself. The engine writes its cookie jar back into the file it was given when it exits, and a run can be given up while its engine still runs. So I let two instances live in an inner scope, remember the paths they pass, let both be destroyed, and then write files at exactly those paths. That is what a late engine does, and the names are the ones the class chose.

Before writing, I make sure that the folder of each path exists, using mkpath. The destructor probably removes only the copy, but the existing checks would also hold if it removed an empty run-cookies folder, since listing a missing folder gives an empty list. I do not want the new test to depend on that choice. Calling mkpath on a folder that already exists simply succeeds.

With one cookie line exported, the sequence is concrete. The two instances yield two paths, and neither path exists after the scope ends. Writing kOneCookie to each path brings both files back. After removeLeftovers, the folder listing has to equal QStringList(), neither path may exist, and reading the exported file has to give kOneCookie again. I assert each path separately as well as the listing, because QDir::Files alone skips hidden files, and a hidden copy would slip past the listing.

The cleanup should also leave things usable. The same slot therefore starts one more run afterwards and expects a copy with mode 0600 in a folder with mode 0700 that holds the exported content. If removeLeftovers removes the whole folder, the next run has to create it again, and if it keeps the folder, the run reuses it. Both behaviours are acceptable, so the test fixes only the result and not which of the two happens.

There is also the ordinary case in which the cleanup finds nothing, because no run has ever made the folder. A small separate slot calls removeLeftovers with only an exported file present and checks that the listing is empty and that the exported file is unchanged. I do not assert that the folder stays absent, since the class makes no statement about that.

An empty path is a documented input that means no sign-ins at all, so arguments() has to return an empty list for it. This gets its own slot instead of a row in the data-driven test, because every row there stands for the content, or the absence, of a file in a support folder. I construct the object with braces around QString(), since parentheses would make the line declare a function.

The next gap is timing. A copy is taken when the object is constructed, so a later export must not reach a run that is already under way. The new slot exports a cookie with value v1, starts a run, and then exports the same cookie with value v2. The running copy still has to contain v1, while an instance made afterwards has to contain v2. Finally the slot exports only the header, so a further instance passes nothing, and the running copy still holds v1.

The concurrency slot has a related weakness. Today it writes kHeader into firstCopy and then checks only that a new instance still finds a cookie in the exported file. Suppose both paths were two names for the same underlying file. The paths would differ, the exported file would still hold its cookie, and removing one name would leave the other in place, so each present check would pass although the second run had lost its sign-in. Reading secondCopy straight after the write settles this: the content has to be kOneCookie, and in that faulty case it would be kHeader.

The slot for the open folder checks that arguments() has size 2 and that the folder ends at 0700, but it says nothing about the copy made inside it. I take the path from the arguments and expect mode 0600 there too. An existing folder is a different starting point from a fresh one, so it is worth confirming that the file mode does not depend on it.

All of this needs the same one-cookie content many times, and the present lines spell out that tab-separated string in the row and in both setups. I give it one name next to kHeader, built from kHeader, and use it in those places, so the content stays byte for byte the same. The folder listing moves into a small helper beside modeOf, because the data-driven slot and both cleanup slots ask the same question. The existing assertion after the inner scope keeps its meaning.

No production code has to change, and no existing check becomes weaker. The expectations follow from what the class states about itself: a private copy per run, nothing for an empty path, and cleanup only while no run is under way. The cleanup slots respect that last condition, since each of their earlier objects is destroyed before removeLeftovers is called. The std::as_const calls in the loops need the utility header, which I include directly, and the comment at the top has to name the new cases so that it remains a true summary.

@@ -3,8 +3,9 @@
  * run-cookies folder next to that file, and hands the copy to the engine as a --cookies argument.
  * The data-driven slot checks that a copy appears only when the file holds a cookie line. The copy
  * must have owner-only modes, and it must vanish when the object is destroyed while the exported
- * file stays untouched. Further slots check that two live instances get different copies, and that
- * a folder others could enter is narrowed to 0700.
+ * file stays untouched. Further slots check that two live instances get different copies, that a
+ * folder others could enter is narrowed to 0700, that an empty path passes nothing, that a copy
+ * keeps the cookies exported when its run began, and that copies left behind are cleaned up.
  */
 #include "engine/RunCookies.h"
 
@@ -16,10 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // A header with a blank line and no cookie lines counts as holding no cookie.
 const QByteArray kHeader = "# Netscape HTTP Cookie File\n\n";
+
+// The smallest exported file that holds a sign-in.
+const QByteArray kOneCookie = kHeader + "example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n";
 
 // Returns the permission bits, including setuid, setgid and sticky, read through stat. It returns
 // -1 when stat fails, so a missing path never matches an expected mode.
@@ -28,6 +34,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Returns the names of the files in the run-cookies folder, or an empty list when there is no such
+// folder.
+QStringList copiesIn(const QString &supportDir) {
+    return QDir(supportDir + QStringLiteral("/run-cookies")).entryList(QDir::Files);
 }
 
 } // namespace
@@ -42,8 +54,7 @@
         QTest::addRow("header only") << kHeader << false;
         QTest::addRow("comments and blank lines") << kHeader + "# a comment\n   \n#another\n"
                                                   << false;
-        QTest::addRow("one cookie") << kHeader + "example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n"
-                                    << true;
+        QTest::addRow("one cookie") << kOneCookie << true;
         // A line starting with "#HttpOnly_" counts as a cookie even though other lines starting
         // with '#' are comments.
         QTest::addRow("only an HttpOnly cookie")
@@ -80,15 +91,13 @@
             QVERIFY(readFile(copy) == content);
         }
         // Gone with the run; the exported file stays.
-        QCOMPARE(QDir(support.path() + QStringLiteral("/run-cookies")).entryList(QDir::Files),
-                 QStringList());
+        QCOMPARE(copiesIn(support.path()), QStringList());
         QVERIFY(readFile(RunCookies::exportedFile(support.path())) == content);
     }
 
     void concurrentRunsGetTheirOwnCopies() {
         QTemporaryDir support;
-        writeFile(RunCookies::exportedFile(support.path()),
-                  kHeader + "example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n");
+        writeFile(RunCookies::exportedFile(support.path()), kOneCookie);
         // Held by pointer so the first instance can be destroyed mid-test while the second stays
         // alive.
         auto first = std::make_unique<RunCookies>(RunCookies::exportedFile(support.path()));
@@ -99,6 +108,7 @@
         QVERIFY(firstCopy != secondCopy);
         // The engine writes its jar back into its own copy only.
         writeFile(firstCopy, kHeader);
+        QVERIFY(readFile(secondCopy) == kOneCookie);
         // After only a header is written into the first copy, a new instance still finds a cookie
         // in the exported file, so that file was not changed.
         QVERIFY(RunCookies(RunCookies::exportedFile(support.path())).arguments().size() == 2);
@@ -116,12 +126,75 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
-        writeFile(RunCookies::exportedFile(support.path()),
-                  kHeader + "example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n");
+        writeFile(RunCookies::exportedFile(support.path()), kOneCookie);
         RunCookies cookies(RunCookies::exportedFile(support.path()));
         QCOMPARE(cookies.arguments().size(), 2);
         // Making the copy narrows the existing folder back to owner-only access.
         QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(cookies.arguments().at(1)), 0600);
+    }
+
+    void passesNothingForAnEmptyPath() {
+        const RunCookies cookies{QString()};
+        QCOMPARE(cookies.arguments(), QStringList());
+    }
+
+    void keepsTheCookiesExportedWhenTheRunBegan() {
+        QTemporaryDir support;
+        const QString exported = RunCookies::exportedFile(support.path());
+        writeFile(exported, kOneCookie);
+        const RunCookies running(exported);
+        const QString runningCopy = running.arguments().value(1);
+        // A new export reaches the next run, not the one under way.
+        const QByteArray later = kHeader + "example.com\tFALSE\t/\tFALSE\t0\tsid\tv2\n";
+        writeFile(exported, later);
+        QVERIFY(readFile(runningCopy) == kOneCookie);
+        const RunCookies next(exported);
+        QVERIFY(readFile(next.arguments().value(1)) == later);
+        // The same holds when the new export has no cookie left.
+        writeFile(exported, kHeader);
+        QCOMPARE(RunCookies(exported).arguments(), QStringList());
+        QVERIFY(readFile(runningCopy) == kOneCookie);
+    }
+
+    void removesCopiesLeftBehind() {
+        QTemporaryDir support;
+        const QString exported = RunCookies::exportedFile(support.path());
+        writeFile(exported, kOneCookie);
+        QStringList leftovers;
+        {
+            const RunCookies first(exported);
+            const RunCookies second(exported);
+            leftovers << first.arguments().value(1) << second.arguments().value(1);
+        }
+        // An engine that outlives its run writes its jar back to the path it was given.
+        for (const QString &leftover : std::as_const(leftovers)) {
+            QVERIFY(!leftover.isEmpty());
+            QVERIFY(!QFileInfo::exists(leftover));
+            QVERIFY(QDir().mkpath(QFileInfo(leftover).absolutePath()));
+            writeFile(leftover, kOneCookie);
+            QVERIFY(QFileInfo::exists(leftover));
+        }
+        RunCookies::removeLeftovers(exported);
+        QCOMPARE(copiesIn(support.path()), QStringList());
+        for (const QString &leftover : std::as_const(leftovers))
+            QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(readFile(exported) == kOneCookie);
+        // The next run gets its copy as usual.
+        const RunCookies next(exported);
+        const QString copy = next.arguments().value(1);
+        QCOMPARE(modeOf(copy), 0600);
+        QCOMPARE(modeOf(QFileInfo(copy).absolutePath()), 0700);
+        QVERIFY(readFile(copy) == kOneCookie);
+    }
+
+    void cleansUpBeforeAnyRun() {
+        QTemporaryDir support;
+        const QString exported = RunCookies::exportedFile(support.path());
+        writeFile(exported, kOneCookie);
+        RunCookies::removeLeftovers(exported);
+        QCOMPARE(copiesIn(support.path()), QStringList());
+        QVERIFY(readFile(exported) == kOneCookie);
     }
 };
 
